Some of the extraction tests can pass without having checked what they claim. The in-use tests promise that the running test program is never written to, but a change made in an early pass of the table goes unnoticed. The tests for a declined and for a damaged deflated member can pass when Python has delivered no compressed data. The tests for cut archives and unknown signatures look too little at which members were written. Each of these situations should fail clearly, ideally naming the pass, because a green result is otherwise misleading. The extractor itself stays as it is.

The common fault here is a test that stays green although the thing it is named after was not examined. I am looking at five tests and one fixture, and in each of them the extractor can be entirely correct. What needs repair is the logic of the tests, so nothing in the program's behaviour is in question.

The clearest case is the InUse fixture. AimAtOwnProgram reads the path of the running program, stores its last write time in before_, and then sets the folder and the expected path. TearDown compares the file's time with before_ and is meant to prove that the test did not write to its own program. That works only if before_ is taken once, before any run.

OnTheTwoVersionsTheLoadedModuleIsAskedAbout calls AimAtOwnProgram at the start of every pass, because the case of the folder is one of the things its table varies. Every call therefore takes a new baseline as well. Suppose the program's time is T0 at the start and the first pass changes it to T1. The second pass stores T1 in before_, the later passes store T1 again, and TearDown compares T1 with T1 and is satisfied. Only a change in the last of the five passes can be seen.

The other checks in the loop do not fully cover this. They look at the result code, the box and the number of files unzipped, so an extractor that shows the right box and counts nothing, but still touches the file's date, would get through. That is exactly the kind of mistake the time comparison exists for.

I separate the two jobs. Finding the program, converting its path and recording its time belong in SetUp, which runs once per test. AimAtOwnProgram then only applies the requested case to the stored folder, copies it to g_unzipFolder and builds path_. In the example above, before_ stays T0, and the comparison after the first pass fails with T1 against T0.

I considered keeping the helper as it is and recording the time only when host_ is still empty. That would be smaller, but it would leave two fatal assertions inside a helper. An ASSERT in a helper returns from the helper alone, and the test body goes on with whatever folder and member name happen to be set. In SetUp a fatal failure keeps GoogleTest from running the body at all, which is what a missing program path calls for. TearDown still runs after such a failure, so its guard on an empty host_ has to stay. I set host_ last, after the time has been read, so that a nonempty host_ always means there is a valid before_ to compare with.

The conversion with PosixHostToDos depends on the drive map and on the long-name setting. Doing it after ExtractFixture::SetUp should give the same result as doing it at the start of the test body, because neither in-use test changes those settings before it aims. I also compare the time directly after each run in the loop and not just in TearDown. The pass has a SCOPED_TRACE, so a failure there names the answer and the version, and it is reported even if the later ASSERT on the number of boxes ends the test.

The next weakness is in the tests that need compressed data. Deflated gets its bytes from a Python process, and RunPython returns an empty string when that process fails. Its comment relies on the caller's checks to fail in that case. For ADeclinedMemberStillHasItsDataAndDescriptorSkipped they do not. With empty data the compressed size is 0, the walk passes just the 16 bytes of the descriptor, new.txt is found, and every expectation holds. The skipping of the data, which is half of the test's name, has not taken place.

ADamagedDeflateStreamEndsAndIsReportedByItsCrc is worse off. Half of an empty string is empty, and the test then changes m.data[3], which lies outside the string and is undefined behaviour. If that happens to do no visible harm, the member has no data while its CRC still describes 20000 bytes of text, so the run probably ends with the same kind of message the test expects. I ask for at least 8 bytes there, since that is the smallest size whose half still contains index 3: 8 / 2 is 4, whereas 7 / 2 is 3. A successful compression of that text is far longer, so the condition only catches a failed preparation. For the declined member it is enough that the data is not empty.

AnArchiveCutAnywhereNamesTheProgramsOwnFile checks the contents of a.txt alone, and only on the path where the run fails. When just the comment is cut, the loop checks the code and the absence of boxes and then continues. An extractor that reported success there and wrote nothing would pass. On the failing path, b.txt and c.txt could be missing or damaged after they had been fully read, and the test would not notice.

I therefore compute the end of every member from the archive itself, as 30 header bytes plus the name and the data, added up in order. None of the three members has an extra field or a descriptor, so the sum is exact. For a.txt it gives 30 + 5 + 5 = 40, the same limit as the condition it replaces, so that check survives unchanged in meaning. The comparison comes right after the run and before the branch on endFixed. A cut at 39 demands nothing of a.txt, a cut at 40 demands "alpha", and a cut inside the comment demands all three files.

I do not assert anything about a member whose data is cut in the middle. How much of it reaches the disk depends on buffering, and tying this test to that would make it brittle. The rule it should pin down is simply that what is complete in the archive is complete on disk.

UnknownSignaturesEndTheWalk has a similar gap. Its four inputs are checked for the code and for message 22, but not for what was extracted. For the descriptor signature followed by the valid archive, an extractor that searched onwards, wrote a.txt and only then complained would satisfy the present checks. I turn the inputs into a table that also says whether the good member stands before the bad signature. With valid.substr(0, 40) in front, a.txt must contain "alpha"; in the other three inputs it must not exist. Since the folder is removed before every pass, a file from an earlier input cannot blur this.

I also give each of these inputs a short description for SCOPED_TRACE, because four inputs with identical expectations are otherwise hard to tell apart in a failure. No existing expectation is loosened by any of this, and all the new ones follow from the layout that Build writes and from what the walk already has to do. What remains to be confirmed is an ordinary run of the suite with Python present, and ideally one with Python unavailable, in which the two deflate tests should stop at their preparation step.

@@ -506,6 +506,9 @@
   // The stored size is that of the deflated data, so after the refusal the walk has to pass that
   // many bytes and then the 16 of the descriptor before it reaches new.txt.
   Member m = Deflated("old.txt", Lorem(7000), root_);
+  // When Python fails the member has no data. The walk would then have nothing but the descriptor
+  // to skip, and the test would pass all the same.
+  ASSERT_FALSE(m.data.empty()) << "python3 with zlib is needed";
   m.descriptor = true;
   a.members = {m, Stored("new.txt", "new")};
   Answers("No\n");
@@ -595,20 +598,16 @@
 
 class InUse : public ExtractFixture {
 protected:
-  // Aims the Unzip To folder at the running test program, so that the
-  // member lands on a loaded module; upper-cases the folder on request
-  // (DOS names ignore case).
-  void AimAtOwnProgram(bool upperCase) {
+  // Finds the running test program and records its time once, before a run can touch it. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ExtractFixture::SetUp();
     std::string host(1024, '\0');
     const ssize_t n = readlink("/proc/self/exe", host.data(), host.size());
     ASSERT_GT(n, 0);
     // readlink adds no terminating NUL and returns the length, so the string is cut to that
     // length.
     host.resize(static_cast<std::size_t>(n));
-    host_ = host;
-    // Kept for TearDown, which compares it to prove that the test did not write to its own
-    // program.
-    before_ = fs::last_write_time(host_);
     char self[PATH_BUFFER_SIZE] = {};
     ASSERT_TRUE(PosixHostToDos(host, self, sizeof self));
     LPSTR name = FileNamePart(self);
@@ -616,26 +615,40 @@
     // The name points into the same buffer, so clearing the backslash before it leaves self
     // holding just the folder.
     name[-1] = '\0';
-    // The string now ends before the file name, so the loop changes the case of the folder alone.
+    folder_ = self;
+    // The time is taken here and not when a test aims at the program: a test may aim several
+    // times, and a new time in each pass would hide what the passes before have changed.
+    before_ = fs::last_write_time(host);
+    // Set last, so that a path in host_ always has its time in before_.
+    host_ = host;
+  }
+  // Aims the Unzip To folder at the running test program, so that the
+  // member lands on a loaded module; upper-cases the folder on request
+  // (DOS names ignore case).
+  void AimAtOwnProgram(bool upperCase) {
+    std::string folder = folder_;
     if (upperCase) {
-      for (char *p = self; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      for (char &ch : folder) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       }
     }
-    std::strcpy(g_unzipFolder, self);
+    std::strcpy(g_unzipFolder, folder.c_str());
     // This is the path the messages must show, with the folder in the case that was put into
     // g_unzipFolder.
-    path_ = std::string(self) + "\\" + member_;
+    path_ = folder + "\\" + member_;
+  }
+  // Proves that no run since SetUp has written to the test's own program.
+  void ExpectProgramUnchanged() const {
+    EXPECT_EQ(fs::last_write_time(host_), before_) << "the program changed";
   }
   void TearDown() override {
-    // The path stays empty when a test did not aim at the program; there is then no time to
-    // compare.
+    // The path stays empty when SetUp stopped early; there is then no time to compare.
     if (!host_.empty()) {
-      EXPECT_EQ(fs::last_write_time(host_), before_) << "the program changed";
+      ExpectProgramUnchanged();
     }
     ExtractFixture::TearDown();
   }
-  std::string member_, path_, host_;
+  std::string folder_, member_, path_, host_;
   fs::file_time_type before_;
 };
 
@@ -664,6 +677,8 @@
     Archive a;
     a.members = {Stored(member_, "must never be written")};
     const RunResult r = Run(a);
+    // Checked in each pass, so that the trace names the one that touched the file.
+    ExpectProgramUnchanged();
     EXPECT_EQ(r.code, c.code);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text,
@@ -699,6 +714,19 @@
   const Bytes full = a.Build();
   const std::size_t endFixed = full.size() - a.comment.size();
   const std::string message = Message(27, "C:\\SFX.EXE");
+  // The members lie one behind the other from the start of the archive, each with 30 header bytes,
+  // its name and its data. A cut at or behind the end of a member leaves that member whole.
+  struct Written {
+    std::string file;
+    Bytes contents;
+    std::size_t end;
+  };
+  std::vector<Written> written;
+  std::size_t end = 0;
+  for (const Member &m : a.members) {
+    end += 30 + m.name.size() + m.data.size();
+    written.push_back({"OUT/" + m.name, m.plain, end});
+  }
   // The cut passes through each kind of record: headers, names, stored and deflated data, the
   // central directory and the end record. A cut at 0 gives an empty file. Even when all three
   // members are already written, a missing byte before the comment is an error.
@@ -709,6 +737,13 @@
     // count of boxes.
     fs::remove_all(Host("OUT"), ignored);
     const RunResult r = Run(full.substr(0, cut));
+    // This holds for the runs that succeed and for those that fail later on.
+    for (const Written &w : written) {
+      if (cut >= w.end) {
+        EXPECT_EQ(Read(w.file), w.contents)
+            << w.file << ": what was written stays";
+      }
+    }
     if (cut >= endFixed) {
       // Only the archive comment is missing: it is seeked over, not read.
       EXPECT_EQ(r.code, 0);
@@ -721,11 +756,6 @@
     EXPECT_EQ(r.boxes[0].icon, "hand");
     EXPECT_FALSE(r.busyAfter);
     EXPECT_EQ(r.outputFileAfter, 0);
-    // The first member takes 30 header bytes, 5 for "a.txt" and 5 for "alpha". From a cut at 40 on
-    // it is complete and must survive the later failure.
-    if (cut >= 30 + 5 + 5) {
-      EXPECT_EQ(Read("OUT/a.txt"), "alpha") << "what was written stays";
-    }
   }
 }
 
@@ -733,17 +763,32 @@
   Archive good;
   good.members = {Stored("a.txt", "alpha")};
   const Bytes valid = good.Build();
-  // The four inputs are a descriptor signature where a record should start, an unknown type after
-  // PK, bytes that are no ZIP signature, and a ZIP64 end record after one good member. The last
-  // one is cut in at 30 + 5 + 5 = 40, where the next signature is read.
-  for (const Bytes &bad :
-       {Bytes("PK\x07\x08") + valid, Bytes("PK\x03\x05xx"),
-        Bytes("MZ\x90\x00", 4) + valid,
-        valid.substr(0, 40) + "PK\x06\x06" + std::string(60, '\0')}) {
+  struct Case {
+    const char *what;
+    Bytes archive;
+    // Tells whether the good member stands before the bad signature. Behind it, the member must
+    // not be reached.
+    bool memberFirst;
+  } cases[] = {
+      {"descriptor where a record should start", Bytes("PK\x07\x08") + valid,
+       false},
+      {"unknown type after PK", Bytes("PK\x03\x05xx"), false},
+      {"no ZIP signature", Bytes("MZ\x90\x00", 4) + valid, false},
+      // The member ends at 30 + 5 + 5 = 40, where the next signature is read.
+      {"ZIP64 end record after a good member",
+       valid.substr(0, 40) + "PK\x06\x06" + std::string(60, '\0'), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove_all(Host("OUT"), ignored);
-    const RunResult r = Run(bad);
+    const RunResult r = Run(c.archive);
     EXPECT_EQ(r.code, 2);
+    if (c.memberFirst) {
+      EXPECT_EQ(Read("OUT/a.txt"), "alpha");
+    } else {
+      EXPECT_FALSE(Exists("OUT/a.txt"));
+    }
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, Message(22));
   }
@@ -840,6 +885,9 @@
 TEST_F(Walk, ADamagedDeflateStreamEndsAndIsReportedByItsCrc) {
   Archive a;
   Member m = Deflated("broken.txt", Lorem(20000), root_);
+  // When Python fails the member has no data, and its CRC would be wrong without any damage. Half
+  // of 8 bytes is the least that still holds the byte at index 3, which is changed below.
+  ASSERT_GE(m.data.size(), 8u) << "python3 with zlib is needed";
   // CRC and uncompressed size still describe the full text, because they are computed from the
   // plain bytes and not from the shortened data.
   m.data = m.data.substr(0, m.data.size() / 2); // the stream stops early
